The Max Length box on the pager page can disagree with the user's row. It does not show a length already stored when the page opens. After a failed save it keeps the length that was not stored, and OK for an alphanumeric pager then goes on without writing it. The box should show the stored length on opening and after a failed save, and OK should store the length chosen for an alphanumeric pager.

The page keeps pagernumber in step with the row by hand. Form_Load passes the stored number to ticks->show_number, and store() does the same again when store_row returns false. Nothing comparable happens for msglength. Form_Load opens the row and never reads that field, and the failure branch in store() restores only the number. The field list that OK builds holds pagertype and, for an alphanumeric pager, pagerserviceid, but no length. The length therefore depends entirely on the save made when the user picks it, which probably goes from lengthcombo_Click through store().

Suppose the row holds msglength 80, the user picks 240 and that save fails. Under the present lines lengthcombo still shows 240. If the user then presses OK and this save succeeds, it writes pagertype 2 and the service, the row keeps 80, and the page goes on as if 240 were stored. With the new lines the failed save puts lengthcombo back to 80, so the user sees that the choice did not take. For opening, take a row that holds 160: today the box does not take up that value, and afterwards it shows 160, provided 160 is an entry of the list.

I set the selection with findText and setCurrentIndex at the two points where the number is already shown. DataSource also offers bind_text for a combo box, which looks shorter. However, I would first have to check how it treats a box with no selection and a stored length that the list lacks. It would also make the length a bound field as well as one that a handler passes explicitly. With findText the result is plain: an empty or unlisted value gives -1, which leaves the box without a choice instead of showing a wrong one.

Both places run while showing_ is true, and the existing comment in store() says that changes made there must not start another save through lengthcombo_Click. Selecting the length by code therefore causes no extra write. If the row cannot be read after a failed save, the catch block still leaves the boxes as they are and the caller still gets false. In that case an unsaved length can stay on screen, and this is why OK also has to send msglength. It does so only for an alphanumeric pager, beside pagerserviceid, so a numeric pager or no pager leaves the stored length alone.

A test should open the page on a row with a listed length and expect that length in the box with no write caused by showing it. It should repeat this with an unlisted length and expect no selection. Another should make the save of a new length fail and expect the old length back. A last one should change the length while User::admin_save_suspended is set, clear the flag, press OK with the alphanumeric box ticked and the other fields filled in, and find the chosen length in the row.

@@ -163,10 +163,13 @@
         pagercombo->setCurrentIndex(-1);
     });
     // pagernumber has no binding of its own, because two boxes stand for it. The number is handed
-    // to ticks, which shows it.
+    // to ticks, which shows it. msglength is not bound either, so its item is selected here; a
+    // length that is empty or not in the list is not found and leaves the box without a choice.
     load_step(label_load, [&] {
         open_user_row(admindata);
-        ticks->show_number(admindata->recordset().text("pagernumber"));
+        const Recordset& row = admindata->recordset();
+        ticks->show_number(row.text("pagernumber"));
+        lengthcombo->setCurrentIndex(lengthcombo->findText(row.text("msglength")));
     });
     showing_ = false;
 }
@@ -186,15 +189,18 @@
 bool velk4::store(const QString& label, Fields fields) {
     // Both boxes stand for pagernumber: the ticked kind's box is the number.
     if (ticks->kind() != PagerTicks::None) fields.emplace_back("pagernumber", ticks->number());
-    // While the row is stored, and the old number perhaps shown again, changes in the boxes must
-    // not start another save through alertstring_Change or lengthcombo_Click.
+    // While the row is stored, and the old number and length perhaps shown again, changes in the
+    // boxes must not start another save through alertstring_Change or lengthcombo_Click.
     showing_ = true;
     const bool stored = store_row(admindata, label, fields);
     if (!stored) {
         try {
-            // After a failed save the box goes back to the number the record holds. If even that
-            // cannot be read, the box stays as it is and the caller still gets false.
-            ticks->show_number(admindata->recordset().text("pagernumber"));
+            // After a failed save the boxes go back to the number and the length the record holds,
+            // so that no length is shown as chosen that was never stored. If even that cannot be
+            // read, the boxes stay as they are and the caller still gets false.
+            const Recordset& row = admindata->recordset();
+            ticks->show_number(row.text("pagernumber"));
+            lengthcombo->setCurrentIndex(lengthcombo->findText(row.text("msglength")));
         } catch (...) {
         }
     }
@@ -268,7 +274,11 @@
     // Type 2 is alphanumeric, 1 numeric and 0 none. Alphanumeric is tested first, so it would win
     // if both boxes were ticked.
     Fields fields{{"pagertype", alpha ? 2 : numeric ? 1 : 0}};
-    if (alpha) fields.emplace_back("pagerserviceid", pagercombo->currentData());
+    // The length is stored again here, in case the save made when it was chosen did not succeed.
+    if (alpha) {
+        fields.emplace_back("pagerserviceid", pagercombo->currentData());
+        fields.emplace_back("msglength", lengthcombo->currentText());
+    }
     if (!store(label_ok, fields)) return; // the printer is not tried
 
     // Held in an optional so that the wait cursor can be ended by hand, before a message box or
